A drug row whose P_size1 is larger than its P_size2 draws its pupil change from the wrong span: the lower size never comes up. Let a row give its two sizes in either order, so that constricting drugs can be entered naturally, weaker change first.

drawPupilChange hands P_size1 and P_size2 straight to Chance::drawInRange, which computes Int((b - a + 1) * r + a) for a uniform r in [0, 1) and so expects a to be the lower bound. RabDrug documents P_size1 as the lowest change, but nothing here makes sure of it. Negative values constrict the pupil, so a row for a constricting drug can easily be written as -10 then -20, from the weaker effect to the stronger one.

With that row the factor b - a + 1 is -9 instead of 11. The draw then gives -10 only when r is exactly 0, otherwise -11 to -19, and -20 never comes up. A row with 1 and 0 is worse: the factor is 0, so every instillation gives 1. With the sizes put in order first, the call becomes drawInRange(-20, -10), and r = 0 gives -20 while r = 0.95 gives -10, where the present line gives -10 and -19. The row with 1 and 0 gives 0 for r below 0.5 and 1 from there on.

I order the pair on this side of the call and leave Chance::drawInRange alone, because it is shared and the freedom of order belongs to the drug row. Rejecting such a row would be stricter than necessary, since the two numbers still describe a clear span. A small range struct with lowest and highest keeps the draw readable, and qMin is already used in this code, with qMax as its counterpart. Both bounds come from qint16 fields, so the cast of the result back to qint16 remains safe.

A row already in ascending order passes the same two arguments as before, and so does a row with equal sizes, so their results do not change. There is still exactly one draw per pupil change, which matters to tests that put their own source in place and count on the sequence. A test should pin both ends of a reversed row, -20 at r = 0 and -10 at r just below 1, and check that the same sizes in ascending order give the same values.

@@ -34,6 +34,19 @@
 
 constexpr int RightRulerLimit = 2700;
 
+struct ChangeRange
+{
+    int lowest;
+    int highest;
+};
+
+// A drug row may give its two sizes in either order: a constricting drug reads naturally as
+// -10 to -20, the weaker change first.
+ChangeRange changeRange(const RabDrug &drug)
+{
+    return {qMin(drug.P_size1, drug.P_size2), qMax(drug.P_size1, drug.P_size2)};
+}
+
 } // namespace
 
 PupilBox baseBox(Eye eye)
@@ -68,7 +81,9 @@
 
 qint16 drawPupilChange(const RabDrug &drug)
 {
-    return static_cast<qint16>(Chance::drawInRange(drug.P_size1, drug.P_size2));
+    // drawInRange reaches both ends only when the lower one comes first.
+    const ChangeRange range = changeRange(drug);
+    return static_cast<qint16>(Chance::drawInRange(range.lowest, range.highest));
 }
 
 PupilBox halfStep(const PupilBox &base, int h)
